`Install` should be all or nothing with an installation file. Today it writes settings while it is still reading, so an unknown value name in the middle leaves the firmware on factory settings plus some of the file's settings. A value that is not a number throws out of `Install`, and one such as `12x` or one too large for 32 bits is silently taken as something else. A faulty file should leave the firmware's settings as they were, make `Install` return false, and have its faulty settings reported on stderr with their line numbers. Valid files must install exactly as before.

`Install` is the step that decides what a benchmark measures, so its result has to be either the installation that was asked for or a clear failure. At present it copies the default images over both settings blocks, clears the RAM block, calls `App_AfterDefaults`, and only then opens the file. It reads, interprets and writes in one loop, so each setting reaches the firmware before the next line has been looked at.

The first consequence shows when a name is unknown. Take a file whose line 1 sets a known value to 5 with `controller.set.`, whose line 2 writes 7 to another known value with `controller.write.`, and whose line 3 has a misspelt name. The present loop stores 5, stores 7, runs one `MainCycleSecond` for the checked write, then prints that there is no such value and returns false. The firmware now has factory settings plus two of the file's settings, and `Settle` has not run. That is neither the previous installation nor the new one.

The second consequence concerns numbers. The value goes through `std::stol`, which throws `std::invalid_argument` for text such as `abc` or for an empty value, and `std::out_of_range` when the number does not fit a `long`. Nothing in `Install` catches these, although the function otherwise reports a problem by printing to stderr and returning false. The caller in the benchmark's main file tests the returned bool, so a bad number probably ends the program without naming the file or the line.

The quieter number faults are worse, because they look like success. `std::stol` stops at the first character it cannot use, so `12x` becomes 12 and `0x10` becomes 0. Where `long` has 64 bits, 4294967301 passes `std::stol`, and the cast to `int32_t` turns it into 5. The benchmark then runs with a setting that nobody wrote, and no message says so.

The common cause is that parsing and applying are interleaved, so I separate them. `ReadInstallation` turns the file into a vector of `Setting` records, each with the value's id, its number and whether the write is checked, and it never writes to the firmware. `Install` calls it right after `Start` and before the first `memcpy` over the settings blocks. If it returns false, `Install` returns false at that point, and the defaults have not been loaded either.

An alternative would be to keep the loop and restore the blocks when a line fails. That would need copies of block A, block B and the RAM block, and it would still not undo what the firmware did in the simulated second after each checked write. Running the loop twice, first to check and then to write, would avoid the vector, but it would open and interpret the file twice for no benefit. Collecting the settings first is simpler than both.

The order of the writes has to survive this, because a checked write is followed by a simulated second in which the firmware takes in everything written so far. The vector keeps file order, and the applying loop does for each entry what the present code does: a raw entry goes through `Values_SetRawById`, while a checked one goes through `Values_SetById` followed by `MainCycleSecond`. `Settle` and `ForgetDeviceRecords` still follow. A valid file therefore leads to the same sequence of firmware calls from the default images onwards. An empty path gives an empty vector, which leaves the factory settings as today.

One assumption needs a check. The names are now looked up before the defaults are loaded, whereas today this happens afterwards. `Values_FindIdByName` is a binary search over generated tables, so its answer should not depend on the contents of the settings blocks. `Start` still runs first, so the firmware is up in either case.

For numbers I add `ParseNumber`, built on `std::strtoll` in base 10 with the end pointer tested. It rejects text without digits and text with anything after the digits. It needs no look at `errno`, because on overflow `std::strtoll` returns the smallest or largest `long long`, and both lie outside the range that is checked next.

That range is deliberately wider than `int32_t`. Today 4294967295 is accepted where `long` has 64 bits and is stored as -1, which is a reasonable way to write a 32-bit pattern, for instance for a value without a sign. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and keep the cast, so 4294967295 still gives -1 and -40 still gives -40. In contrast, 4294967301 is refused instead of becoming 5. Numbers that fit 32 bits in either reading thus keep their present meaning.

Since reading has no side effects any more, there is no reason to stop at the first fault. `ReadInstallation` notes the fault, carries on, and returns false at the end, so somebody repairing a file sees its bad settings in one run. The name and the number are tested independently, so a line with both wrong gets two messages. Each message starts with the path and the line number, and the count includes comments and blank lines so that it matches an editor. This changes the text of the existing message for an unknown name, which now carries the line number after the path.

Some inputs must stay silent. A line without `=` and a key with neither prefix are skipped today, and the latter most likely belong to the host, which has settings of its own in such files. Reporting them would refuse files that work now, so I leave both rules alone. The two prefixes become named constants, and the name is cut off by their `size()`. The literal lengths 15 and 17, with the comment warning that they must change together with the prefixes, are then no longer needed.

There is one more way to install something incomplete. The stream is tested only after opening, so a read error later simply ends the `getline` loop and looks like the end of the file. Whatever had been read by then would count as the whole installation. After the loop I test `in.bad()`, which is set by a read error but not by reaching the end, and report it with the same "cannot be read" text as a failed open.

A test should install a valid file, then a file with a good raw setting followed by an unknown name, and check that the second call returns false while the values of the first installation are still in place. Further cases should pin down that `abc`, an empty value, `12x` and 4294967301 return false without throwing, and that 4294967295 reads back as -1 from a 32-bit value. A file with faults on two lines should yield both line numbers. The existing installation files also need a look for values with trailing text, because those were accepted before and are now refused. The comment on `Install` in the header stays true as far as it goes, but it could later mention malformed numbers as well.

@@ -1,14 +1,19 @@
 /*
- * Drives the firmware on faked devices in simulated time. Install starts the firmware once, loads
- * defaults and an optional installation file, then runs control cycles until the settings have
- * taken effect. After that, MainCycleSecond, WorkerSecond and ControlCycle each run one portion of
- * the work, and ForgetDeviceRecords empties what the fakes have recorded.
+ * Drives the firmware on faked devices in simulated time. Install starts the firmware once, reads
+ * an optional installation file whole, loads defaults and the file's settings, then runs control
+ * cycles until the settings have taken effect. A faulty file changes no setting. After that,
+ * MainCycleSecond, WorkerSecond and ControlCycle each run one portion of the work, and
+ * ForgetDeviceRecords empties what the fakes have recorded.
  */
 #include "Bench_Firmware.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "Config_Image.h"
 #include "Persistents_Blocks.h"
@@ -26,6 +31,17 @@
 
 bool started = false;
 
+// The keys of an installation file that hold a setting: a raw write and a checked one.
+constexpr std::string_view kRawPrefix = "controller.set.";
+constexpr std::string_view kCheckedPrefix = "controller.write.";
+
+// One setting of an installation file.
+struct Setting {
+  ValueId id;
+  int32_t value;
+  bool checked;
+};
+
 // Sensors read as pt1000 probes (milliohms): a warm collector, stores and
 // flows in between, a cool outdoor reading, so the blocks have work to do.
 int SensorReading(int input, int type) {
@@ -43,10 +59,62 @@
   s = a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Reads a decimal number of 32 bits, signed or unsigned; one above INT32_MAX stands for its bit
+// pattern. False when the text is anything else.
+bool ParseNumber(const std::string& text, int32_t* number) {
+  char* end = nullptr;
+  // Out of range, strtoll gives its own limits, which the 32-bit check refuses as well.
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (v < INT32_MIN || v > UINT32_MAX) return false;
+  *number = static_cast<int32_t>(v);
+  return true;
+}
+
 // Runs control cycles until the start-up delay has passed and the
 // reconfiguration has taken every setting in.
 void Settle() {
   for (int cycle = 0; cycle < 20; ++cycle) MainCycleSecond();
+}
+
+// Collects the settings of an installation file in file order and writes none of them. False when
+// the file cannot be read or a setting is faulty; every faulty setting is reported.
+bool ReadInstallation(const std::string& path, std::vector<Setting>* settings) {
+  std::ifstream in(path);
+  bool ok = true;
+  int lineNumber = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    // Without a '#', find returns npos and substr keeps the whole line.
+    line = line.substr(0, line.find('#'));
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    std::string value = line.substr(eq + 1);
+    Trim(key);
+    Trim(value);
+    bool raw = key.rfind(kRawPrefix, 0) == 0;
+    bool checked = key.rfind(kCheckedPrefix, 0) == 0;
+    if (!raw && !checked) continue;
+    std::string name = key.substr(raw ? kRawPrefix.size() : kCheckedPrefix.size());
+    Setting setting = {Values_FindIdByName(name.c_str()), 0, checked};
+    if (setting.id == 0) {
+      std::fprintf(stderr, "%s:%d: no value %s\n", path.c_str(), lineNumber, name.c_str());
+      ok = false;
+    }
+    if (!ParseNumber(value, &setting.value)) {
+      std::fprintf(stderr, "%s:%d: not a 32-bit number: '%s'\n", path.c_str(), lineNumber, value.c_str());
+      ok = false;
+    }
+    settings->push_back(setting);
+  }
+  // The end of the file sets eof; a failed open or a read error leaves it clear or sets bad.
+  if (in.bad() || !in.eof()) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -66,43 +134,20 @@
 
 bool Install(const std::string& installationFile) {
   Start();
+  // The file is read whole before the first write, so a faulty one leaves the settings as they were.
+  std::vector<Setting> settings;
+  if (!installationFile.empty() && !ReadInstallation(installationFile, &settings)) return false;
   std::memcpy(Persistents_BlockA, Persistents_DefaultsA, PERSISTENTS_BLOCK_A_SIZE);
   std::memcpy(Persistents_BlockB, Persistents_DefaultsB, PERSISTENTS_BLOCK_B_SIZE);
   std::memset(Persistents_RamBlock, 0, PERSISTENTS_RAM_BLOCK_SIZE);
   App_AfterDefaults(0, 0, 1);
-  if (!installationFile.empty()) {
-    std::ifstream in(installationFile);
-    if (!in) {
-      std::fprintf(stderr, "%s: cannot be read\n", installationFile.c_str());
-      return false;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-      // Without a '#', find returns npos and substr keeps the whole line.
-      line = line.substr(0, line.find('#'));
-      size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      std::string key = line.substr(0, eq);
-      std::string value = line.substr(eq + 1);
-      Trim(key);
-      Trim(value);
-      bool raw = key.rfind("controller.set.", 0) == 0;
-      bool checked = key.rfind("controller.write.", 0) == 0;
-      if (!raw && !checked) continue;
-      // 15 and 17 are the lengths of the two prefixes and must change with them.
-      std::string name = key.substr(raw ? 15 : 17);
-      ValueId id = Values_FindIdByName(name.c_str());
-      if (id == 0) {
-        std::fprintf(stderr, "%s: no value %s\n", installationFile.c_str(), name.c_str());
-        return false;
-      }
-      int32_t v = static_cast<int32_t>(std::stol(value));
-      if (raw)
-        Values_SetRawById(id, v);
-      else
-        Values_SetById(id, v);
+  for (const Setting& setting : settings) {
+    if (setting.checked) {
+      Values_SetById(setting.id, setting.value);
       // A write at the controller is taken in by the next control cycle.
-      if (checked) MainCycleSecond();
+      MainCycleSecond();
+    } else {
+      Values_SetRawById(setting.id, setting.value);
     }
   }
   // Raw writes ran no cycle of their own, so they are taken in here. Clearing the records
